The value-instruction benchmarks can report times that do not mean what the file header says. The ADD_I case writes only one operand cell per pass, and its left operand is the previous sum, so its ns per op is not comparable with the ADD_N cases, which write both cells. The ADD_I and ADD_N cases also ignore a failed instruction, a wrong sum and a NUMERIC text that does not convert, and still print an ordinary time. ADD_I should write both operands on every pass, and these failures should show as benchmark errors instead of times.

The header promises that each measurement writes two operand cells at the stack top and then runs one instruction, and it invites the reader to compare ns per op. That comparison only holds if every case does the same preparation and the instruction really does its work. The ADD_I case breaks the first condition, and both the ADD_I and ADD_N cases leave the second unchecked.

In `BM_AddI` the stack starts with `int_cell(0)` in cell 0, and the loop writes only `stack[1]`, alternating between `plus` and `minus`. The left operand is whatever the previous pass left behind. On the first pass the instruction computes 0 + 1 = 1, on the second 1 + -1 = 0, and so on. So the case leaves out one 24-byte cell copy that `add_n` performs, and it makes each pass depend on the result of the one before. The time therefore includes a chain from one pass to the next that the ADD_N cases do not have, since `add_n` writes both of its cells afresh.

The alternation probably exists to keep the running sum from overflowing. Once the left cell is written on every pass, nothing accumulates, so the toggle has no purpose. I use two fixed cells, 7 and 5, and copy both before each instruction. Each pass then computes 7 + 5 = 12, whatever happened before it. An alternative is to keep the running sum and change the header to describe it, but that would give up the comparison the header asks for.

The second problem is the status. `vm_arith_op` returns false when the instruction detects an error itself, and in that case the left operand is left as it was. The present loops pass `ok` to `DoNotOptimize` and do nothing else with it. If ADD_I failed on every pass, the benchmark would measure the error path and print that figure as the cost of an addition. I test `ok` right after the instruction and call `SkipWithError`, which makes the library report an error for the case instead of a time.

A range-based benchmark loop has to be left explicitly after `SkipWithError`, so both loops return at that point. Returning is also better than breaking here, because the check after the loop could otherwise report a second error for the same run. In `add_n` the return skips the final `var_clear`, and this leaks nothing. On failure cell 0 still holds the copy of `a`, which only views `da` and has no buffer of its own, and the popped right operand owns nothing either.

A true status alone does not show that the sum is right, so I also check the result once after the loop. For ADD_I the check is that `stack[0].val.i4` equals 12. For ADD_N, `add_n` takes the expected sum as a third text and compares the two cells with `numeric_cmp`, passing it the data and lengths read through `var_data` and `var_len`. The operands are the same on every pass, so checking the last result is enough, and the comparison stays outside the timed region. Comparing inside the loop would add the cost of a decimal comparison to both ADD_N figures.

The expected sums follow from the operands. 12.34 + -5.6 is 6.74, and 1234567890123456.78 + 8765432109876543.21 is 9999999999999999.99. The second sum has the magnitude 999999999999999999, which needs eight bytes, so with the flags byte the value is nine bytes long and does not fit the eight-byte slot. The larger case therefore still produces a result that takes a buffer. The small sum fits the slot, so both cases keep the character their names describe.

The third gap is in `num_view`, which throws away the status of `str2numeric`. The `Decimal` passed in is uninitialised, so if a text were mistyped, say as "12.3.4", the conversion would return a non-zero status and the function would still take a trimmed length from the `Decimal` and build a cell from it. The benchmark would then time an addition on an operand nobody chose. With the status checked, the same text makes `num_view` return false, and `add_n` reports an error before its loop starts.

To report this, `num_view` returns a bool and fills a cell passed by pointer. Keeping the cell as the return value and using a NULL cell to mean failure is possible, but a NULL operand is a legitimate input to these instructions, so a caller that forgot the test would quietly time the NULL path. The inline and out-of-line branches keep their rule: up to eight bytes are copied into the slot, and longer values are viewed through `val.ptr`. The expected sum goes through the same function, so a typing mistake there is caught too.

The timed region does gain one predictable branch per pass for `ok`. I accept that, because the interpreter has to test the same result to enter its handler dispatch, so the measurement moves closer to what the loop really does. The ADD_I figure will probably change because of the extra cell copy and the missing dependency, so it should not be compared with figures from before.

The benchmark serves as its own check. Run normally, the ADD_I and both ADD_N cases should report times and no error. Temporarily changing an expected sum, for instance 6.74 to 6.75, should turn that one case into an error, and a malformed operand text should do the same before any pass runs. Making an ADD_I operand large enough to overflow 32 bits should end that case with the failure message on its first pass.

@@ -2,6 +2,7 @@
 // operand cells written at the stack top (what the constant and load instructions do),
 // then ADD_I, the compare-and-jump CMPJGI, or ADD_N on NUMERIC values that fit the cell
 // (4 digits) and on 18-digit values whose results take a buffer. Compare ns per op.
+// An ADD case whose instruction fails or leaves a wrong sum reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -22,33 +23,37 @@
     return v;
 }
 
-// A NUMERIC cell viewing d (nothing owned, so releasing it frees nothing).
-OMVar num_view(const char* text, Decimal* d) {
-    str2numeric(text, static_cast<int>(strlen(text)), d, -1);
-    OMVar v{};
+// Converts text into d and makes *v a NUMERIC cell viewing d (nothing owned, so
+// releasing it frees nothing). False when the text does not convert; *v is then not set.
+bool num_view(const char* text, Decimal* d, OMVar* v) {
+    if (str2numeric(text, static_cast<int>(strlen(text)), d, -1) != DEC_OK) return false;
+    *v = OMVar{};
     uint32_t n = static_cast<uint32_t>(numeric_trim_len(d));
     if (n <= 8) {
-        memcpy(v.val.b, d, n);
-        v.len_word = VAR_NOTNULL | n;
+        memcpy(v->val.b, d, n);
+        v->len_word = VAR_NOTNULL | n;
     } else {
-        v.val.ptr = d;
-        v.len_word = VAR_NOTNULL | VAR_INDIRECT | n;
+        v->val.ptr = d;
+        v->len_word = VAR_NOTNULL | VAR_INDIRECT | n;
     }
-    return v;
+    return true;
 }
 
 void BM_AddI(benchmark::State& st) {
-    OMVar stack[4] = {int_cell(0)};
-    const OMVar plus = int_cell(1), minus = int_cell(-1);
-    bool up = true;
+    OMVar stack[4] = {};
+    const OMVar a = int_cell(7), b = int_cell(5);
     for (auto _ : st) {
-        stack[1] = up ? plus : minus;
-        up = !up;
+        stack[0] = a;
+        stack[1] = b;
         int top = 2;
         bool ok = vm_arith_op(OP_ADD_I, stack, top);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            st.SkipWithError("ADD_I failed");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(stack[0].val.i4);
+    if (stack[0].val.i4 != 12) st.SkipWithError("ADD_I left a wrong sum");
 }
 BENCHMARK(BM_AddI);
 
@@ -67,9 +72,14 @@
 
 // ADD_N releases its operands and leaves an owned result: the next pass releases that
 // result first, as the interpreter's stores and pops do.
-void add_n(benchmark::State& st, const char* x, const char* y) {
-    Decimal da, db;
-    const OMVar a = num_view(x, &da), b = num_view(y, &db);
+// sum is the expected x + y, compared once after the timed loop.
+void add_n(benchmark::State& st, const char* x, const char* y, const char* sum) {
+    Decimal da, db, dsum;
+    OMVar a{}, b{}, want{};
+    if (!num_view(x, &da, &a) || !num_view(y, &db, &b) || !num_view(sum, &dsum, &want)) {
+        st.SkipWithError("ADD_N: an operand or the expected sum does not convert");
+        return;
+    }
     OMVar stack[4] = {};
     for (auto _ : st) {
         var_clear(&stack[0]);
@@ -78,11 +88,21 @@
         int top = 2;
         bool ok = vm_arith_op(OP_ADD_N, stack, top);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // the left cell is still the view a: nothing to release
+            st.SkipWithError("ADD_N failed");
+            return;
+        }
     }
+    if (numeric_cmp(var_data(&stack[0]), static_cast<int>(var_len(&stack[0])), var_data(&want),
+                    static_cast<int>(var_len(&want))) != 0)
+        st.SkipWithError("ADD_N left a wrong sum");
     var_clear(&stack[0]);
 }
-void BM_AddN_4digits(benchmark::State& st) { add_n(st, "12.34", "-5.6"); }
-void BM_AddN_18digits(benchmark::State& st) { add_n(st, "1234567890123456.78", "8765432109876543.21"); }
+void BM_AddN_4digits(benchmark::State& st) { add_n(st, "12.34", "-5.6", "6.74"); }
+void BM_AddN_18digits(benchmark::State& st) {
+    add_n(st, "1234567890123456.78", "8765432109876543.21", "9999999999999999.99");
+}
 BENCHMARK(BM_AddN_4digits);
 BENCHMARK(BM_AddN_18digits);
 
